An automated run that goes wrong leaves little to look at. With a frame count, `--screenshot` is written only when that frame is reached, so a run that fails or is closed earlier has no picture. Without a count, a run ended by closing the window or by the game quitting writes none either. The still-frame check reports only a frame number. The picture of the last frame should be written however the run ends, and a failed still-frame check should also log where and how strongly the frame differs from the one before.

The screenshot has two separate paths today. With `options_.frames` above 0, `beforePresent` takes the shot only when `frame == options_.frames`. With a count of 0 it reads every frame into `lastFrame_`, and `finish` writes that buffer. Each path assumes one particular way for the run to end, and several real endings match neither of them.

The first mismatch is a counted run that fails. `afterFrame` calls `finish` as soon as `failed_` is set, whatever the count says, but `finish` writes a picture only when `options_.frames == 0`. Take `--frames 100 --screenshot out.png` with a script that fails in frame 10. The comparison 10 == 100 is false, `finish` skips its write, and the run ends without `out.png`. That is the run whose picture is most wanted.

The second mismatch is a run that something else ends. `afterFrame` knows three reasons to finish: the count, the script and a failure. If the window is closed or the game quits, the director goes without any of these being true. A run with only `--screenshot` has neither a count nor a script, so it keeps each frame and then never writes one, unless the still-frame check happens to fail.

The root cause is that a count is an upper bound and not a promise. Any frame can turn out to be the last, so I keep every frame whenever a screenshot is wanted and let `finish` write it in all cases. In the example above, frame 10 is read before the script's step, the step fails, and `finish` writes frame 10 to `out.png`. With `--frames 3` and no trouble, frame 3 is still the picture, because it is the last one kept.

I considered leaving the counted path alone and taking an extra shot at the point of failure. That covers a failed script, but not a window closed between two frames, because by then no pixels are left to read back. The price of the uniform rule is one read-back per frame in counted runs that ask for a screenshot. Open-ended runs already pay that, and runs without `--screenshot` pay nothing, so I accept it.

Keeping frames brings a staleness risk. If the read-back of the last frame fails, an older picture must not pass for it, since a counted run fails in that case today. So a failed read clears `lastFrame_`, and the write then fails and sets `failed_`. I read the width and height into locals first, so a failed read cannot disturb the remembered size.

For endings from outside, `Director.h` gives me what I need: `getInstanceIfExists` returns null once destruction has started, and `isPurgeScheduled` tells that `end` was called. If the director is gone after a pass, that pass was the teardown and drew nothing, so `afterFrame` finishes without counting a frame. If the purge is only scheduled, the frame just drawn is counted as usual and the run then finishes. `finish` calls `end` only when no purge is scheduled yet, because otherwise the ending is already on its way.

One more way out remains: the loop may be left without another `afterFrame`. I do not want to depend on how the application orders its last steps, so the destructor writes a kept frame if `finish` never ran. It can no longer change the exit status, but `writePng` logs its own failures. After a normal end `ending_` is set, so nothing is written twice.

The still-frame check has the matching weakness. When a supposedly unchanged frame differs, the log gives the frame number and the fact of the difference. Whoever reads it cannot tell a blinking cursor from a whole screen shifted by a rounding error. Both pictures are in memory at that moment, so I compare them and log the number of differing pixels, the rectangle that holds them and the largest step in any channel.

Suppose frame 12 of a 640 x 960 run differs from frame 11 in a solid block, columns 100 to 139 and rows 40 to 49, going from black to white. Today the log says only that frame 12 differs. With the change a second line says that 400 pixels differ, by at most 255 of 255, within (100, 40) to (139, 49) of 640 x 960. A one-level blending difference would show as at most 1 of 255, which points to a quite different cause.

The other failure, a frame that changed although nothing was due, gains from the same comparison. There it matters whether the picture changed at all. If no pixel differs, something probably marked the scene as changed needlessly; if pixels differ, real work went unannounced. So I log the comparison there too, with its own wording for identical pictures. The existing messages keep their text, and the new information comes on lines of its own.

A rectangle only makes sense if both frames have the same row length. The present test compares `pixels.size()` with `previousFrame_.size()`, which also holds for 640 x 960 against 960 x 640, since both hold 2457600 bytes. Such a pair would be compared row against wrong row and fail the run for a resize. `lastWidth_` and `lastHeight_` already exist, so the check now records its size there and compares only frames of equal width and height. The first frame still meets an empty `previousFrame_` and is never compared.

The scan over pixels runs only once a failure is established, so a passing run does no extra comparison work. I put the helpers in an unnamed namespace, because nothing outside this file needs them. One of them writes a read-back frame and logs the existing "no frame to write" text when there is none; `screenshot`, `finish` and the destructor share it. An open-ended run that never drew a frame already fails today, and now it also says why.

Tests should pin down the endings: a counted run whose script fails early, an open-ended run whose director is ended from outside, and an ordinary `--frames 3` run each leave a picture of their last frame. A run that asks for a screenshot but ends before any frame exists must report 1. For the still-frame check, a small known rectangle drawn without marking a change should give exactly its corners and pixel count in the log, and a swap of width and height between two frames should not fail the run.

@@ -2,9 +2,11 @@
  * Drives scripted and counted runs from inside the frame loop. init reads the launch options and
  * the script, attach hooks beforePresent into the view's presentation, and afterFrame runs after
  * each loop pass. beforePresent sees frame framesDrawn_ + 1 before afterFrame counts it, so both
- * use the same frame number. When a run is over, finish sets ending_, which makes both hooks
- * return at once; it then writes any pending screenshot and ends the director. failed_ gathers
- * every failure and becomes the exit status.
+ * use the same frame number. A run is over when its frame count is reached, its script stops,
+ * something fails, or the director goes for reasons of its own (the window closed, the game
+ * quit). finish then sets ending_, which makes both hooks return at once, writes the frame kept
+ * last as the run's screenshot and ends the director. failed_ gathers every failure and becomes
+ * the exit status.
  */
 #include "engine/platform/linux/FrameAutomation.h"
 
@@ -15,12 +17,88 @@
 #include "engine/platform/linux/GLViewImpl.h"
 #include "engine/platform/linux/PngWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
 
+namespace {
+
+// Where two frames of the same width and height differ.
+struct FrameDifference {
+    size_t pixels = 0;  // how many differ
+    int largest = 0;    // the largest step in any one channel, of 255
+    // The smallest rectangle holding them all, from the top left; both ends are included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both frames are RGBA rows, top to bottom, of width x height pixels.
+FrameDifference compareFrames(const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after, int width, int height)
+{
+    FrameDifference difference;
+    difference.left = width;
+    size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int step = 0;
+            for (int channel = 0; channel < 4; ++channel, ++at) {
+                step = std::max(step, std::abs(after[at] - before[at]));
+            }
+            if (step == 0) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.top = y;
+            }
+            difference.bottom = y;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.largest = std::max(difference.largest, step);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Says in the log where a frame that failed the still-frame check differs from the one before.
+void logDifference(int frame, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after, int width, int height)
+{
+    const FrameDifference difference = compareFrames(before, after, width, height);
+    if (difference.pixels == 0) {
+        log("FrameAutomation: frame %d shows the same picture as the one before", frame);
+        return;
+    }
+    log("FrameAutomation: frame %d: %zu pixels differ, by at most %d of 255, within (%d, %d) to "
+        "(%d, %d) of %d x %d",
+        frame, difference.pixels, difference.largest, difference.left, difference.top,
+        difference.right, difference.bottom, width, height);
+}
+
+// Writes a frame that was read back. False, logged, when there is none or it cannot be written.
+bool writeFrame(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    if (pixels.empty()) {
+        log("FrameAutomation::screenshot: no frame to write to %s", path.c_str());
+        return false;
+    }
+    return writePng(path, pixels.data(), width, height);
+}
+
+}  // namespace
+
 FrameAutomation::~FrameAutomation()
 {
+    // The loop may be left without another afterFrame: the frame kept last is written even then.
+    // The exit status can no longer tell of a failure here, but the log does.
+    if (!ending_ && !lastFrame_.empty()) {
+        writeFrame(options_.screenshot, lastFrame_, lastWidth_, lastHeight_);
+    }
     // Removes the sink that init adds for a scripted run; without a script logSink_ keeps its
     // initial 0.
     removeLogSink(logSink_);
@@ -73,20 +151,21 @@
     if (!active_ || ending_) {
         return;
     }
-    const int frame = framesDrawn_ + 1;
+    GLViewImpl* view = currentView();
     if (checkStillFrames_) {
-        checkStillFrame(currentView());
+        checkStillFrame(view);
     }
     if (!options_.screenshot.empty()) {
-        if (options_.frames > 0) {
-            // With --frames 3 the shot is taken in the third call, where frame is 3, before
-            // afterFrame counts that frame and finishes.
-            if (frame == options_.frames && !screenshot(options_.screenshot)) {
-                failed_ = true;
-            }
-        } else if (GLViewImpl* view = currentView()) {
-            // No last frame is known in advance: keep each one until the run ends.
-            view->readFrame(&lastFrame_, &lastWidth_, &lastHeight_);
+        // Any frame can turn out to be the last, with a frame count too: a failure or a closed
+        // window ends the run before the count does. So each one is kept until the run ends.
+        int width = 0;
+        int height = 0;
+        if (view != nullptr && view->readFrame(&lastFrame_, &width, &height)) {
+            lastWidth_ = width;
+            lastHeight_ = height;
+        } else {
+            // An older frame must not pass for this one.
+            lastFrame_.clear();
         }
     }
     // The script gets one step per drawn frame, and only while it is running; a step that fails
@@ -104,21 +183,28 @@
     if (!active_ || ending_) {
         return;
     }
+    Director* director = Director::getInstanceIfExists();
+    if (director == nullptr) {
+        // This pass tore the director down and drew nothing, so there is no frame to count.
+        finish();
+        return;
+    }
     ++framesDrawn_;
-    if (Director* director = Director::getInstanceIfExists()) {
-        // Kept for the next frame's checkStillFrame, which compares against what the director and
-        // the window reported after this one.
-        untilWork_ = director->secondsUntilWork();
-    }
+    // Kept for the next frame's checkStillFrame, which compares against what the director and
+    // the window reported after this one.
+    untilWork_ = director->secondsUntilWork();
     if (GLViewImpl* view = currentView()) {
         wakesBefore_ = view->getEAGLView()->wakeCount();
     }
     const bool framesDone = options_.frames > 0 && framesDrawn_ >= options_.frames;
-    // With a frame count, the count alone ends the run, even after the script has stopped; a
-    // finished script ends it only when no count is given.
+    // With a frame count the run goes on after its script is done; a finished script ends it
+    // only when no count is given.
     const bool scriptDone =
         scripted_ && options_.frames == 0 && script_.state() != ScriptRunner::State::kRunning;
-    if (framesDone || scriptDone || failed_) {
+    // The window was closed or the game quit: the next pass tears the director down, so the
+    // frame just counted is the last one.
+    const bool directorGoing = director->isPurgeScheduled();
+    if (framesDone || scriptDone || failed_ || directorGoing) {
         finish();
     }
 }
@@ -135,6 +221,11 @@
     }
     const int frame = framesDrawn_ + 1;
     const bool changed = director->lastFrameHadChanges();
+    // Only frames of the same width and height are compared; the byte count alone would also
+    // match a frame whose sides were swapped. The first frame meets an empty previous frame, so
+    // it is never compared either.
+    const bool comparable = width == lastWidth_ && height == lastHeight_ &&
+                            pixels.size() == previousFrame_.size();
     // The frame driver would have slept through this frame's time, and nothing woke it (a
     // thread handing work over): nothing may be new in it.
     const double interval = director->getAnimationInterval();
@@ -145,32 +236,36 @@
         untilWork_ > interval + 1e-3 && view->getEAGLView()->wakeCount() == wakesBefore_) {
         log("FrameAutomation: frame %d changed although nothing was due for %.3f s", frame,
             untilWork_);
+        // Tells a change that shows from one that was only announced.
+        if (comparable) {
+            logDifference(frame, previousFrame_, pixels, width, height);
+        }
         failed_ = true;
     }
-    // Frames of different sizes are not compared, and the first frame meets an empty previous
-    // frame, so it is never compared either.
-    if (!changed && pixels.size() == previousFrame_.size() && pixels != previousFrame_) {
+    if (!changed && comparable && pixels != previousFrame_) {
         log("FrameAutomation: frame %d differs from the one before, which drawing on demand "
             "would still show",
             frame);
+        logDifference(frame, previousFrame_, pixels, width, height);
         failed_ = true;
     }
     // Swapping keeps this frame as the next one's previous frame without a copy.
     previousFrame_.swap(pixels);
+    lastWidth_ = width;
+    lastHeight_ = height;
 }
 
 void FrameAutomation::finish()
 {
     ending_ = true;
-    // Only an open-ended run writes its kept frame here; with a frame count the shot was already
-    // written in beforePresent.
-    if (options_.frames == 0 && !options_.screenshot.empty()) {
-        if (lastFrame_.empty() ||
-            !writePng(options_.screenshot, lastFrame_.data(), lastWidth_, lastHeight_)) {
-            failed_ = true;
-        }
-    }
-    if (Director* director = Director::getInstanceIfExists()) {
+    // Whatever ended the run, the frame beforePresent kept last is the run's last frame.
+    if (!options_.screenshot.empty() &&
+        !writeFrame(options_.screenshot, lastFrame_, lastWidth_, lastHeight_)) {
+        failed_ = true;
+    }
+    // A director that is going already needs no second end.
+    Director* director = Director::getInstanceIfExists();
+    if (director != nullptr && !director->isPurgeScheduled()) {
         director->end();
     }
 }
@@ -218,10 +313,10 @@
     int width = 0;
     int height = 0;
     if (view == nullptr || !view->readFrame(&pixels, &width, &height)) {
-        log("FrameAutomation::screenshot: no frame to write to %s", path.c_str());
-        return false;
-    }
-    return writePng(path, pixels.data(), width, height);
+        // Whatever a failed read left behind is no frame.
+        pixels.clear();
+    }
+    return writeFrame(path, pixels, width, height);
 }
 
 bool FrameAutomation::logContains(const std::string& text)
